Steep polylines drawn with "lines" show false crossings in the terminal. When a point is repeated, or a steep piece begins and ends inside one cell, that piece is drawn as "─" and joins the neighbouring "│" into "┼", so a smooth steep curve looks like a column of crosses. A repeated point should leave no mark of its own in a polyline that goes somewhere. Any line confined to one cell, including one cut down to it by the clip, should show "│" when it is steeper than the cell's diagonal. Polylines whose points all coincide, and zero-length "segments" pairs, must still show "─".

The symptom is a "┼" where nothing crosses. Lines in this rasterizer merge: when a box glyph is plotted over another box glyph, the cell gets the glyph that has the connections of both. That is right for two lines that really meet, but it means that one wrong "─" in a vertical run stays visible as a cross. I therefore look for places where a polyline produces a "─" that says nothing about its direction.

The first place is draw_points. It calls draw_line for every consecutive pair of points, including a pair whose two points are identical. Such a segment has DX and DY both 0, and the glyph choice in draw_line tests DY == 0 first, so it draws "─". Take the points [0,0], [0,0], [0,64]. The first segment puts "─" in the top cell, the second walks down the column with "│", and the top cell ends up as "┼". A repeated last point does the same at the bottom end.

The second place is the glyph choice itself. The condition DX != 0 && delta_row == 0 selects "─" for any slanted line that covers a single row. For a line several columns wide that is sensible, but for a line confined to one cell it ignores the slope completely. Take [0,0], [1,8], [2,16], [3,24], [4,32], with cells 8 units wide and 16 high. The first and third segments each stay in one cell and draw "─", while the second and fourth each span two rows and draw "│". Rows 0 and 1 become "┼" and only row 2 is a clean "│", although the curve is steep all the way.

These two causes need different remedies. A repeated point has no direction, so no glyph would be right for it inside a polyline, and the neighbouring segments already cover its cell because lines are walked with both ends included. Skipping it is the honest answer. A short steep segment does have a direction, and the existing DX and DY give it, so draw_line only has to consult them when both cell spans are 0.

I considered dropping every polyline segment that stays inside one cell, which would handle both causes in draw_points. That loses information: a polyline made only of short pieces would draw nothing, and joining a kept point to a later one would shift the path. I also considered turning off merging for polylines, but then real corners and crossings would stop joining. Choosing a better glyph and skipping only exact repeats leaves the path itself untouched.

For the steepness test I compare std::abs(DY) with std::abs(DX). Both are measured in cells, so equality is exactly the diagonal of a cell, and a line at that slope keeps "─" as today. A line from [0,0] to [1,8] has DX 0.125 and DY 0.5, so it becomes "│". One from [0,0] to [4,4] has DX 0.5 and DY 0.25, so it stays "─". The extra condition requires delta_column and delta_row to be 0 together, so a line that spans more than one cell gets the same glyph as before.

The spans are taken after clipping while DX and DY are not clipped, so the rule also reaches a long steep line of which the clip leaves a single cell. That cell shows "─" now and will show "│", which agrees better with the line it is cut from. The same holds for a lone "line" command or a "segments" pair inside one cell. It is a visible change outside polylines, and I accept it because the wrong glyph has the same cause there.

Skipping repeats must not erase things that are drawn today. A polyline such as [5,5], [5,5] currently leaves a "─" as a dot, so draw_points remembers whether it has drawn any segment, and if it has not, it draws one zero-length segment at the first point. A list with a single point draws nothing now and continues to draw nothing, which is why that fallback also requires a second point. With pairs set, each segment stands alone, so a zero-length pair is a deliberate dot and is still passed to draw_line.

When a point is skipped, previous keeps pointing at the earlier of the equal points, so a run of three or more repeats collapses as well and the next distinct point starts from the right place. The comparison is exact, on the two numbers of each point. Points that merely lie close together form a segment with a direction and go through the glyph rule. The early return for a width that is not positive stays in front of all this.

Tests should pin the two polylines above as plain "│" columns, plus a vertical one whose last point is repeated. They should also hold the cases that must not move: two coincident points in "lines" and in "segments" still give "─", a single point gives nothing, and a one-cell line exactly on the cell's diagonal keeps "─". One more check is a steep line clipped to one cell. Any existing expectation of "─" for a steep line inside one cell would contradict the new rule, so I still have to check for that.

@@ -114,6 +114,13 @@
   return !even || count % 2 == 0;
 }
 
+// Exact comparison of two points that is_point_array has accepted; points that are merely close
+// still differ, and the segment between them has a direction.
+bool same_point(const cJSON* a, const cJSON* b) {
+  return a->child->valuedouble == b->child->valuedouble &&
+         a->child->next->valuedouble == b->child->next->valuedouble;
+}
+
 // The style check: known names, each once, scalar values, and every colour
 // member that is not null a colour the terminal can parse.
 bool is_style(const cJSON* item) {
@@ -148,20 +155,33 @@
   return colour;
 }
 
+// One line between two accepted points.
+void draw_segment(CellFrame& frame, const cJSON* from, const cJSON* to, scene::ColorValue colour, double width) {
+  draw_line(frame, from->child->valuedouble, from->child->next->valuedouble, to->child->valuedouble,
+            to->child->next->valuedouble, colour, width);
+}
+
 // Draws a polyline, or with `pairs` separate segments. Four points give (p0,p1),(p1,p2),(p2,p3) as
-// a polyline but only (p0,p1),(p2,p3) as pairs. It relies on is_point_array having checked that
-// every point has two number children.
+// a polyline but only (p0,p1),(p2,p3) as pairs. A polyline passes over a point that repeats the one
+// before it: the "─" of a segment without length would join a neighbouring "│" into a false "┼".
+// It relies on is_point_array having checked that every point has two number children.
 void draw_points(CellFrame& frame, const cJSON* points, bool pairs, scene::ColorValue colour, double width) {
   if (!(width > 0)) return;
   const cJSON* previous = nullptr;
+  bool drawn = false;
   for (const cJSON* point = points->child; point != nullptr; point = point->next) {
     if (previous != nullptr) {
-      draw_line(frame, previous->child->valuedouble, previous->child->next->valuedouble, point->child->valuedouble,
-                point->child->next->valuedouble, colour, width);
+      if (!pairs && same_point(previous, point)) continue;
+      draw_segment(frame, previous, point, colour, width);
+      drawn = true;
     }
     // With pairs, resetting previous after a segment is drawn makes the next point start a new
     // segment and not close the gap.
     previous = pairs && previous != nullptr ? nullptr : point;
+  }
+  // Two or more points that all coincide are a dot, drawn once; a single point draws nothing.
+  if (!pairs && !drawn && previous != nullptr && previous->next != nullptr) {
+    draw_segment(frame, previous, previous, colour, width);
   }
 }
 
@@ -269,7 +289,7 @@
                 colour_of(items[4]), items[5]->valuedouble);
       break;
     // The point list's declared type picks pairs or polyline: an even_point_list draws separate
-    // segments.
+    // segments, where one without length is still a dot.
     case CommandKind::lines:
       draw_points(frame, items[0], schema.items[0] == scene::ItemType::even_point_list, colour_of(items[1]),
                   items[2]->valuedouble);
@@ -501,8 +521,11 @@
   const char* glyph;
   // The glyph depends on the unclipped direction and on the clipped cell span. (0,0)→(100,1) in
   // cells after clipping keeps a row span of 1 and so is diagonal, while a clipped span of 0 rows
-  // gives "─".
-  if (DY == 0 || (DX != 0 && delta_row == 0)) {
+  // gives "─". A line left with a single cell has no span in either direction, so there its slope
+  // decides: steeper than the cell's diagonal (DX and DY count cells) is "│", which keeps the short
+  // pieces of a steep polyline from joining into "┼".
+  const bool steep_in_one_cell = delta_column == 0 && delta_row == 0 && std::abs(DY) > std::abs(DX);
+  if (!steep_in_one_cell && (DY == 0 || (DX != 0 && delta_row == 0))) {
     glyph = "─";
   } else if (DX == 0 || delta_column == 0) {
     glyph = "│";
